Every worker thread of the pool gets a fixed 2 MiB stack. A per-item function that recurses deeply or keeps large local buffers can overflow that stack, and raising the process's stack limit does not help, because the size is compiled in. Let users ask for larger worker stacks through the environment variable `MARLINOX_WORKER_STACK`, given in bytes or with a K, M or G suffix. Requests outside 2 MiB to 1 GiB are brought to the nearer limit, and unreadable values are ignored. If a worker can't be started with an enlarged stack, the error should mention the stack size.

`start()` passes the constant `kStackSize`, which is `std::size_t{2} << 20` or 2097152 bytes, to `pthread_attr_setstacksize`, and every worker is then created with those attributes. Because the attribute is set explicitly, the process's stack limit has no say in it. Someone whose per-item function needs more room therefore has no remedy short of rebuilding.

The need is real because the calling thread and the workers differ. Batches of 0 or 1 items run on the calling thread, while larger ones go to the pool. On Linux the main thread commonly has an 8 MiB stack, so a function that works for a single item can overflow once it runs on a worker. Waiting workers also run other queued work on top of their current frames, so nesting probably adds to the depth.

I could simply raise the constant, but any new number would be just as arbitrary and would change the address space reserved by every user. Taking the process's stack limit instead would alter today's default, and that limit can be unlimited, which is no usable size for a thread. An explicit setting leaves the default at 2 MiB and changes something only for those who ask.

An environment variable fits because the pool already takes its size from the environment when it is created. A function such as `request_pool_size` would need a declaration in the header and would not help someone who only runs the finished program. The lambda around `std::getenv` in `the_pool()` does exactly the lookup I need, so I turn it into `read_environment` and use it for both settings. The pool size still comes from `decide_pool_size` with an equivalent lookup.

For the number itself I reuse `parse_thread_count`, which accepts an optional plus sign and ASCII digits up to 4294967295. `parse_stack_size` takes one trailing K, M or G off first, in either case, and shifts the count by 10, 20 or 30 bits. The shift is done in `std::uint64_t`, so even the largest count with a G suffix stays below 2^62 and can't wrap around before it is limited.

The lower limit is the present 2 MiB, so the variable can enlarge the stacks but not shrink them. Stack pages take memory only once they are touched, so smaller stacks would save very little. A low limit would also be a trap: somebody who writes 8 and means megabytes would get a tiny stack and an immediate crash. With this limit, 8 is read as eight bytes and raised to 2097152, which is what that user has today.

The upper limit is 1 GiB per worker. The pool can have up to 255 workers, so a mistyped huge value would otherwise reserve an absurd amount of address space. After limiting, the size is rounded up to a multiple of 64 KiB, which suits the page sizes in common use. Both limits are themselves multiples of 64 KiB, so rounding can't push the result past 1 GiB, and `pthread_attr_setstacksize` has no reason to reject it.

Take `MARLINOX_WORKER_STACK=16M`. Today the variable means nothing and each worker gets 2097152 bytes. With the new lines the suffix gives a shift of 20, the count is 16, and each worker gets 16777216 bytes. With `3000000` the value lies between the limits and is rounded up to 46 units of 65536 bytes, which is 3014656. When the variable is unset, `decide_stack_size` returns `kStackSize` directly, so the workers get what they get now.

Values that can't be read, such as `8MB`, `M` alone or an empty string, fall back to 2 MiB without a message. I considered failing instead, but stopping a whole run over a misspelt tuning variable seems harsher than the mistake deserves. One corner is worth knowing: a plain byte count above 4294967295 is also unreadable and gives the default, while `8G` is readable and is lowered to 1 GiB. The comment on `parse_stack_size` states the accepted form.

A larger stack introduces a new way for `pthread_create` to fail, since the system may not have room for the mapping. It then typically returns `EAGAIN`, and the present text, "failed to start worker thread" with the system's message, would send the user looking for a thread limit. When `stack_size` is above `kStackSize`, I append the size in KiB and the variable's name. At the default size the text stays exactly as it is, which matters to anyone comparing it.

I pass the size to `start()` as an argument instead of storing it in `Pool`, because it is needed only while the threads are being created. It is decided in `the_pool()` just before the workers start, whether the pool size was requested by the program or came from the environment, so a user who sets the thread count explicitly can still enlarge the stacks. Setting the variable after the pool is running has no effect on the existing workers.

Tests should set the variable in a fresh process before the pool is first used. With `16M`, an item function in a batch large enough to reach the pool can call `pthread_getattr_np` and check that its stack is well above 2 MiB. With `8`, `8MB` and the variable unset, the size should match today's. Another case should refuse a worker through the existing fault hook and check that the stack size appears in the message with `16M` set, and that the message is unchanged without it.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +41,13 @@
 namespace detail {
 namespace {
 
+// The stack of each worker. The environment can ask for a larger one, up to
+// kMaxStackSize, but not for a smaller one: stack pages take memory only once
+// they are touched, so that would save very little.
 constexpr std::size_t kStackSize = std::size_t{2} << 20;
+constexpr std::size_t kMaxStackSize = std::size_t{1} << 30;
+constexpr std::size_t kStackGranule = std::size_t{64} << 10;  // sizes are rounded up to whole pages
+constexpr const char* kStackSizeVariable = "MARLINOX_WORKER_STACK";
 constexpr unsigned kPauseRounds = 6;   // rounds of 1, 2, 4, ... 32 pause instructions
 constexpr unsigned kYieldRounds = 32;  // then rounds of sched_yield, then sleep
 constexpr unsigned kCallerPauseRounds = 4;
@@ -141,12 +148,12 @@
 
     std::size_t size() const noexcept { return size_; }
 
-    // Starts every worker. On failure stops those already started and returns
-    // what went wrong.
-    std::optional<std::string> start() {
+    // Starts every worker with a stack of `stack_size` bytes. On failure stops
+    // those already started and returns what went wrong.
+    std::optional<std::string> start(std::size_t stack_size) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kStackSize);
+        pthread_attr_setstacksize(&attr, stack_size);
         std::optional<std::string> error;
         for (std::size_t i = 0; i < size_; ++i) {
             const int rc = fault_injection::worker_start_refused(i)
@@ -163,6 +170,10 @@
                 error = "failed to start worker thread " + std::to_string(i) + " of " +
                         std::to_string(size_) + ": " + std::system_category().message(rc) +
                         " (os error " + std::to_string(rc) + ")";
+                // An enlarged stack may be what the system had no room for.
+                if (stack_size > kStackSize)
+                    *error += "; each worker asks for a stack of " + std::to_string(stack_size >> 10) +
+                              " KiB (" + kStackSizeVariable + ")";
                 break;
             }
         }
@@ -350,6 +361,43 @@
     std::atomic<bool> terminating_{false};
 };
 
+std::optional<std::string> read_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The bytes that a stack size text asks for: a count in the form that
+// parse_thread_count accepts, then optionally one of K, M or G (in either
+// case) for units of 2^10, 2^20 or 2^30 bytes. nullopt for anything else.
+std::optional<std::uint64_t> parse_stack_size(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift != 0) text.remove_suffix(1);
+    const std::optional<std::uint32_t> count = parse_thread_count(text);
+    if (!count) return std::nullopt;
+    return std::uint64_t{*count} << shift;
+}
+
+// The stack size for the workers: what kStackSizeVariable asks for, brought
+// into kStackSize .. kMaxStackSize, or kStackSize when it is unset or unreadable.
+std::size_t decide_stack_size(const EnvLookup& env) {
+    const std::optional<std::string> text = env(kStackSizeVariable);
+    if (!text) return kStackSize;
+    const std::optional<std::uint64_t> asked = parse_stack_size(*text);
+    if (!asked) return kStackSize;
+    const auto size =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(*asked, kStackSize, kMaxStackSize));
+    return (size + kStackGranule - 1) / kStackGranule * kStackGranule;
+}
+
 // The pool, created on first use and never destroyed (its threads live until
 // the process ends), or the reason it could not be created.
 struct GlobalPool {
@@ -383,15 +431,9 @@
         const std::size_t size =
             global.requested_size != 0
                 ? std::min(global.requested_size, kMaxThreads)
-                : decide_pool_size(
-                      [](const char* name) -> std::optional<std::string> {
-                          const char* value = std::getenv(name);
-                          if (!value) return std::nullopt;
-                          return std::string(value);
-                      },
-                      default_pool_size);
+                : decide_pool_size(read_environment, default_pool_size);
         auto pool = std::make_unique<Pool>(size);
-        if (auto error = pool->start()) {
+        if (auto error = pool->start(decide_stack_size(read_environment))) {
             global.failure = "The global thread pool has not been initialized.: " + *error;
         } else {
             static const bool fork_handler_installed =
